Some of the volume tests can pass while the behaviour they guard is broken. They expect 0, but a new slider and a new mixer parameter already stand at 0, so a value that is wrongly sent, or never sent, looks correct. This affects the missing-slider test, the log line test and the bad settings test, and valid non-default volume settings need a test of their own. The missing-slider test should also show that each of its two calls is reported. These checks should fail when the behaviour breaks, and the program itself should stay as it is.

The weakness is the same in several tests: the expected result is also the state that the objects have before anything happens. `Slider` initialises its value to 0, and a new `AudioMixer` reads 0 for "Master", as the existing check on a fresh mixer shows. An expectation of 0 therefore cannot tell "this was set to 0" from "nobody touched it".

The clearest case is the test without a slider. It gives the controller a mixer, calls `VolumeMainChange`, and expects "Master" to read 0, on the grounds that the parameter keeps its own value. Suppose the controller mistakenly sent 0 for the missing slider. The parameter would go from 0 to 0 and the check would still pass. If "Master" is moved to -20 before the call, a correct controller leaves -20, while the mistaken one leaves 0 and fails the comparison. The value -20 has no special meaning beyond being different from 0.

I want to keep what the old check did prove, namely that a fresh mixer exposes "Master" at 0. That reading moves ahead of the call, with `v` still starting at 1 so that a 0 must come from the mixer. I also check the result of `GetFloat`. It returns false for a parameter that nobody exposes, and ignoring that result makes a failure harder to understand.

The same test counts errors only once, after both calls, and expects 2. A total says nothing about how the errors are divided: two from the first call and none from the second would pass, although the second call is the one where only the slider is missing. I check for 1 after the first call and 2 after the second. The controller probably reports the first missing part it finds and returns, which gives one error per call and agrees with the existing total.

In the log line loop, the parameter is compared with the value of the current case after the direct call to `VolumeMusicChange`. For the value 0, an untouched mixer would already satisfy that comparison. Setting "Music" to -40 just before each call means that a call which logs correctly but forgets the mixer leaves -40 and fails. Reordering the cases would also help 0, but it would make the proof depend on the order of a table that someone may rearrange later. The slider is set with `SetValueWithoutNotify`, so it does not overwrite the -40 beforehand.

That `SetFloat` call runs while the `LogCapture` is alive, so it must not write a line of its own. The header documents logging only for a parameter that nobody exposed, and "Music" is exposed here. The loop already expects exactly one captured line per case, so an unexpected extra line would show up there at once.

The bad settings test has the same problem with the slider. It expects -200 to be replaced by 0, but the slider is at 0 from the start. If `BuildSound` set the range to -80 to 0 and then skipped the value, the slider would still read 0 and the test would pass. Calling `SetRange(-100, -30)` first clamps the slider from 0 to -30. The later range of -80 to 0 allows -30, so a skipped value now reads -30 and fails. With the fallback working it reads 0 as before. Clamping -200 to -80 instead of falling back fails under both versions. The preliminary range is in the right order, so it logs nothing and the expected count of two errors still holds.

Repairing those expectations does not cover settings that are valid but differ from the defaults. `SoundConfig` promises that the sliders run from `volumeMin` to `volumeMax` and start where the mixer does, so I add a test with a range of -60 to -10 and starting volumes of -20 and -35. None of these equals a default of the slider, the mixer or the configuration. The two volumes also differ from each other, so swapping the main and music settings would fail as well.

That test compares both sliders and both mixer parameters with the configured numbers, and expects an empty error list because nothing in the configuration is wrong. Checking only the sliders would miss a mixer that is left at 0, where the control shows one volume and the sound plays at another. The test builds its own runtime because it needs its own configuration, and it restores log quietness at the end as its neighbours do.

The comment above the fixture says that the last two tests build their own runtime because of missing parts or bad settings. With one more such test, both the count and the reason have to change. Production code needs no change, since every new expectation follows from the documented behaviour of the slider, the mixer and the sound configuration.

@@ -16,8 +16,8 @@
 // mixer parameter back. A change of a slider's value reaches the controller, which writes it to
 // that slider's parameter and logs a line; a slider moved without notice needs the controller
 // called by hand. Log quietness and the error list are global, so each setup resets them before it
-// builds anything. The last two tests build their own runtime, as they need missing parts or bad
-// settings.
+// builds anything. The last three tests build their own runtime, as they need missing parts or
+// settings of their own.
 class AudioControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +94,9 @@
         // which the slider already holds.
         musicSlider->SetValueWithoutNotify(c.value);
         LogCapture capture;
+        // No case uses -40, so the value read back below can only come from this call, also for 0,
+        // where a new mixer stands anyway.
+        EXPECT_TRUE(sound.mixer->SetFloat("Music", -40));
         controller->VolumeMusicChange();
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.line}) << c.value;
         EXPECT_EQ(Parameter("Music"), c.value);
@@ -106,16 +109,48 @@
     Runtime rt;
     auto* controller = rt.CreateObject("AudioController")->AddComponent<AudioController>();
     controller->VolumeMainChange();
+    EXPECT_EQ(Log::Errors().size(), 1u);
     auto mixer = std::make_shared<AudioMixer>();
     controller->audMain = {mixer, "Master"};
+    // Starts at 1, so reading 0 proves that the mixer filled it in.
+    float v = 1;
+    EXPECT_TRUE(mixer->GetFloat("Master", v));
+    EXPECT_EQ(v, 0.0f);
     // There is a mixer now but still no slider, so there is no value to send and the parameter
-    // keeps its own.
+    // keeps its own. It is moved off 0 first, where a 0 sent by mistake would not show.
+    EXPECT_TRUE(mixer->SetFloat("Master", -20));
     controller->VolumeMainChange();
     EXPECT_EQ(Log::Errors().size(), 2u);
-    // Starts at 1, so reading 0 proves that the mixer filled it in.
-    float v = 1;
-    mixer->GetFloat("Master", v);
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(mixer->GetFloat("Master", v));
+    EXPECT_EQ(v, -20.0f);
+    Log::SetQuiet(false);
+}
+
+TEST(SoundConfigTest, VolumeSettingsReachTheSlidersAndTheMixer) {
+    Log::SetQuiet(true);
+    Log::ClearErrors();
+    Runtime rt;
+    auto* mainSlider = rt.CreateObject("MainVolume")->AddComponent<Slider>();
+    auto* musicSlider = rt.CreateObject("MusicVolume")->AddComponent<Slider>();
+    // None of these is a default, so each value read back must come from the settings.
+    SoundConfig config;
+    config.volumeMin = -60;
+    config.volumeMax = -10;
+    config.mainVolume = -20;
+    config.musicVolume = -35;
+    SoundObjects sound = BuildSound(rt, mainSlider, musicSlider, config);
+    for (Slider* s : {mainSlider, musicSlider}) {
+        EXPECT_EQ(s->minValue(), -60.0f);
+        EXPECT_EQ(s->maxValue(), -10.0f);
+    }
+    EXPECT_EQ(mainSlider->value(), -20.0f);
+    EXPECT_EQ(musicSlider->value(), -35.0f);
+    float v = NAN;
+    EXPECT_TRUE(sound.mixer->GetFloat("Master", v));
+    EXPECT_EQ(v, -20.0f);
+    EXPECT_TRUE(sound.mixer->GetFloat("Music", v));
+    EXPECT_EQ(v, -35.0f);
+    EXPECT_TRUE(Log::Errors().empty());
     Log::SetQuiet(false);
 }
 
@@ -130,6 +165,9 @@
     config.mainVolume = -200;
     // The reversed range becomes -80 to 0, and -200, which lies outside it, becomes 0. No music
     // slider is given, and that adds nothing to the two errors expected.
+    // A new slider is at 0 already, so this range moves it to -30 first; the 0 read below is then
+    // one that it was given.
+    slider->SetRange(-100, -30);
     SoundObjects sound = BuildSound(rt, slider, nullptr, config);
     EXPECT_EQ(slider->minValue(), -80.0f);
     EXPECT_EQ(slider->maxValue(), 0.0f);
